The hunger display on computer-controlled characters does not always match their hunger. Once the bar is up it stays up when satiety rises by other means than the hunger control's own refill, so a character that starved and is handed out again at full satiety still wears its bar. A refill that leaves the character hungry with no meat left hides the bar for one update. Blue characters also trigger meat feedback for zero units eaten. The bar should show only while a hungry character's team has no meat, including from the first frame, and feedback should appear only for meat eaten.

The fault comes from the order of questions in HungerControll. It drains satiety and then returns at once when GetHungerValue is false. The code that switches _canvas off sits at the very end of the function, behind that return. The bar is therefore only taken down when the character is hungry and its team has meat at the check. Any other way out of hunger leaves the bar exactly as it was.

Two other ways exist in this class. Reset with withHunger puts currHunger back to maxHunger, and PopulateHunger raises it by whole units of foodValue. Neither touches _canvas. EatingAction feeds the character through PopulateHunger, and the scene wiring calls ResetValues when a character is handed out, so both happen in ordinary play.

Take maxHunger 100, criticalHunger 0.3 and a team without meat. At satiety 30 the bar appears with a range of 30, and it runs down to 0, where OnValueEnd is called. When ResetValues later sets satiety to 100, the next update finds 100 / 100 above 0.3 and returns early. The canvas is still active and the slider still holds 0, so a full character looks as if it were starving. It keeps that look until it is hungry again. Under the new lines, ResetValues hides the canvas in the same call that fills satiety.

A smaller fault sits in the refill itself. Say satiety is 5, foodValue is 20 and the team owns one unit of meat. The loop takes that unit and lifts satiety to 25, and then the last lines hide the bar because meat was there at the earlier check. The character is still hungry and the meat is now gone, so the next update shows the bar again. That is a flicker of one update. I want the decision made after the meal: satiety 25 with no meat left means the bar is shown, with the value 25.

The third fault is the feedback. GetHunger counts whole units, so a character can be hungry while no full unit fits. With maxHunger 100 and foodValue 80, satiety 30 leaves 70 missing, and 70 / 80 truncates to 0. The loop does not run and count stays 0, yet a Blue character still searches its surroundings with Physics::OverlapSphere and calls SpawnFeedBack with 0 units. This repeats on each update until satiety is down to 20. What SpawnFeedBack draws for a count of 0 still has to be checked, but there is no meal to show, so I simply do not ask for one.

The remedy is to state the bar's rule once and apply it after satiety has settled. HungerControll drains, lets a hungry character eat, and then asks a single question: is it still hungry, and does the ledger lack even one unit of Meat? If so, the bar is shown and the starvation test follows. In all other cases the bar is hidden. The early return goes away, because the path where the character is not hungry is precisely the one that has to reach the hiding code.

I considered just adding a hide before the early return. That would correct the leftover bar at the next update, but it would keep the flicker, and it would do nothing while HungerControll is idle, for instance with hungerDecreaseSpeed at 0 or without a ledger. In those setups the bar also has to yield to a reset or to food given through PopulateHunger. So those two places hide it themselves when the character is no longer hungry.

These outside places should only ever hide. Showing the bar requires a ledger question, and Reset can run before Start has fetched the ledger, or at the moment a character dies. Leaving the showing to HungerControll keeps that question in one place. For the same reason ResetWithoutHunger does not touch the bar: it keeps satiety, so the bar has not become false through it.

Start needs the same care. If the template leaves the canvas active, a character begins at full satiety with its bar up. The range is also wrong in that case: SetMaxValue is only called when the canvas goes from inactive to active, so a slider that starts visible keeps the range it was built with. Hiding the bar in Start, right after satiety is filled, means the first real shortage goes through that transition and sets the range to criticalHunger times maxHunger.

For the structure, I split the work into small functions in an unnamed namespace: hiding the bar, hiding it unless hungry, showing it, eating from the ledger and showing the meal. Everything they need is reachable through the controller's public members and accessors, so the class declaration stays as it is. HungerControll then reads as drain, eat, decide, and the comments about the range and the unit arithmetic move along with the code they explain.

The eating loop keeps taking one unit at a time. A single Take for the whole need would be shorter, but GlobalStorage raises onValueChange on each change, so listeners would then hear one change instead of several. That is unrelated to the display, and I leave it alone. The guard against a ledger that says yes and gives nothing stays as well. PopulateHunger runs inside the loop and may hide the bar halfway through a meal, which is harmless because the final decision comes afterwards.

Starvation must not change. Today OnValueEnd is reached only when the team has no meat at the check and satiety is exactly 0. Afterwards the same test runs inside the shortage branch. If the team has meat and a whole unit fits, eating lifts satiety above 0 before that branch is considered. If meat is there but foodValue exceeds maxHunger, nothing is eaten, but IsEnough is still true and the branch is skipped, exactly as before. The destroyed test also stays in front of the call.

The cost is negligible. A hungry character asks the ledger about one unit a second time per update. In return, a Blue character that cannot fit a whole unit no longer runs the sphere query each update. GetHungerValue returns false without stats, so hiding in Start is also safe when the AIStats are missing.

Tests should pin down the bar after each way out of hunger: ResetValues following a shortage, PopulateHunger lifting satiety past the critical level, and a canvas that starts active. They should also cover the partial meal from 5 to 25 with a single unit, expecting the canvas active and the slider at about 25 after that one update. A Blue character with a free teammate nearby, foodValue 80 and satiety just under 30 should leave the ledger untouched and produce no feedback. Starving at 0 without meat deserves a check that it still ends the character.

@@ -3,7 +3,8 @@
  * remembers the start state; Update then drains or refills satiety before it lets the current
  * state run. States call back into TransitionToState and DelayState, which change the state and
  * the on/off switch that the next update reads. The resets wired to the character's events bring
- * both back to their starting values and release the target.
+ * both back to their starting values and release the target. The hunger bar stands for one
+ * condition, a hungry character whose team has no meat, and goes away when that ends.
  */
 #include "ai/StateController.h"
 
@@ -27,6 +28,62 @@
 #include "host/ui/Slider.h"
 #include "presentation/PalletManger.h"
 
+namespace {
+
+void HideHungerBar(const StateController& c) {
+    if (c._canvas && c._canvas->activeSelf()) c._canvas->SetActive(false);
+}
+
+// For the places that raise satiety outside the hunger control: the bar must not outlive the
+// hunger it stands for. Showing it is left to HungerControll, which knows the team's meat.
+void HideHungerBarUnlessHungry(const StateController& c) {
+    if (!c.GetHungerValue()) HideHungerBar(c);
+}
+
+void ShowHungerBar(const StateController& c) {
+    if (!c._canvas) return;
+    if (!c._canvas->activeSelf()) {
+        c._canvas->SetActive(true);
+        // The bar spans only the hungry range: 0.3 x 100 gives a maximum of 30, so it starts
+        // about full and empties as starvation nears.
+        if (c._slider) c._slider->SetMaxValue(c.stats->criticalHunger * c.stats->maxHunger);
+    }
+    if (c._slider) c._slider->SetValue(c.currHunger);
+}
+
+// Feeds the character whole units of its team's meat; returns how many it ate. Needs the ledger
+// and valid stats, which HungerControll has tested.
+int EatFromLedger(StateController& c, TeamType team) {
+    GlobalStorage& ledger = *c._glStorage();
+    int eaten = 0;
+    // From satiety 30 with max 100 and food value 20, three units lift it to 50, 70 and 90; the
+    // missing 10 is less than a unit, so the loop ends with 3 eaten. It also ends when the
+    // team's meat runs out.
+    while (c.GetHunger() > 0 && ledger.IsEnough(team, ResourceType::Meat, 1)) {
+        const int taken = ledger.Take(team, ResourceType::Meat, 1);
+        if (taken <= 0) break;  // a ledger that says yes and gives nothing would loop forever
+        c.PopulateHunger(taken);
+        ++eaten;
+    }
+    return eaten;
+}
+
+// Shows a meal of `units` as meat flying in from a nearby teammate. Only Blue shows it; other
+// teams' searches would find someone for nothing.
+void ShowMeal(const StateController& c, int units) {
+    const LivingCharacter& eater = *c._livingChacracter();
+    if (eater.team != TeamType::Blue || !c._pallet()) return;
+    const auto hits = Physics::OverlapSphere(c.transform().position(), c.stats->overlapRadius,
+                                             c.stats->playerMask, true);
+    const LivingCharacter* mate = c.GetLivingPlayer(hits);
+    if (!mate || !mate->_headPoint) return;
+    c._pallet()->SpawnFeedBack(ResourceType::Meat, mate->_headPoint->position(),
+                               eater.intersectionPoint, units, false, false, nullptr, Callback{},
+                               nullptr);
+}
+
+}  // namespace
+
 void StateController::Start() {
     const std::string where = "StateController on \"" + gameObject().name + "\"";
     livingChacracter_ = GetComponent<LivingCharacter>();
@@ -49,6 +106,9 @@
     // A missing ledger does not stop the machine; HungerControll tests for it itself.
     ready_ = stats && livingChacracter_;
     if (stats) currHunger = stats->maxHunger;
+    // A template may leave the bar switched on. Hidden here, it also gets its range when it is
+    // first shown.
+    HideHungerBarUnlessHungry(*this);
     // Resets return to whatever state is set at this moment, so the template's start state must be
     // in place before the first frame.
     startState_ = state;
@@ -87,7 +147,12 @@
 
 void StateController::Reset(bool withHunger) {
     stateOn_ = true;
-    if (withHunger && stats) currHunger = stats->maxHunger;
+    if (withHunger && stats) {
+        currHunger = stats->maxHunger;
+        // A character handed out again after starving must not wear the empty bar of its last
+        // life.
+        HideHungerBarUnlessHungry(*this);
+    }
     // A pause left running would later switch the machine on in the middle of a newer pause. A
     // stopped one never reaches its own switch-on, hence the explicit stateOn_ above.
     StopAllCoroutines();
@@ -104,6 +169,7 @@
     if (!stats) return;
     currHunger = Math::Clamp(currHunger + stats->foodValue * static_cast<float>(count), 0.0f,
                              stats->maxHunger);
+    HideHungerBarUnlessHungry(*this);
 }
 
 int StateController::GetHunger() const {
@@ -126,49 +192,28 @@
         return;
     currHunger = Math::Clamp(currHunger - stats->hungerDecreaseSpeed * Time::deltaTime(), 0.0f,
                              stats->maxHunger);
-    if (!GetHungerValue()) return;
 
     const TeamType team = livingChacracter_->team;
-    if (!glStorage_->IsEnough(team, ResourceType::Meat, 1)) {
-        if (_canvas) {
-            if (!_canvas->activeSelf()) {
-                _canvas->SetActive(true);
-                // The bar spans only the hungry range: 0.3 x 100 gives a maximum of 30, so it
-                // starts about full and empties as starvation nears.
-                if (_slider) _slider->SetMaxValue(stats->criticalHunger * stats->maxHunger);
-            }
-            if (_slider) _slider->SetValue(currHunger);
-        }
+    if (GetHungerValue()) {
+        const int eaten = EatFromLedger(*this, team);
+        // A hungry character may miss less than a whole unit; then it eats nothing and there is
+        // no meal to show.
+        if (eaten > 0) ShowMeal(*this, eaten);
+    }
+
+    // Asked after the meal: the team's last meat may have left the character hungry, and then the
+    // bar belongs on screen in this same update.
+    if (GetHungerValue() && !glStorage_->IsEnough(team, ResourceType::Meat, 1)) {
+        ShowHungerBar(*this);
         // The exact comparison with 0 works because the clamp above returns its lower bound once
         // satiety would fall below it.
         if (currHunger == 0 && !livingChacracter_->destroyed()) livingChacracter_->OnValueEnd();
         return;
     }
 
-    int count = 0;
-    // From satiety 30 with max 100 and food value 20, three units lift it to 50, 70 and 90; the
-    // missing 10 is less than a unit, so the loop ends with count 3. It also ends when the team's
-    // meat runs out.
-    while (GetHunger() > 0 && glStorage_->IsEnough(team, ResourceType::Meat, 1)) {
-        const int taken = glStorage_->Take(team, ResourceType::Meat, 1);
-        if (taken <= 0) break;  // a ledger that says yes and gives nothing would loop forever
-        PopulateHunger(taken);
-        ++count;
-    }
-
-    // Only Blue shows its refill, as meat flying in from a nearby teammate; other teams'
-    // searches would find someone for nothing.
-    if (team == TeamType::Blue && pallet_) {
-        const auto hits = Physics::OverlapSphere(transform().position(), stats->overlapRadius,
-                                                 stats->playerMask, true);
-        if (LivingCharacter* mate = GetLivingPlayer(hits); mate && mate->_headPoint)
-            pallet_->SpawnFeedBack(ResourceType::Meat, mate->_headPoint->position(),
-                                   livingChacracter_->intersectionPoint, count, false, false,
-                                   nullptr, Callback{}, nullptr);
-    }
-    // Reached only when the team had meat at the check above, so the bar shown during a shortage
-    // goes away.
-    if (_canvas && _canvas->activeSelf()) _canvas->SetActive(false);
+    // The character is not hungry, or its team still has meat: either way there is no shortage
+    // for the bar to show.
+    HideHungerBar(*this);
 }
 
 LivingCharacter* StateController::GetLivingPlayer(const std::vector<Collider*>& colliders) const {
